The apportionment flow picture can only be used with the mouse: a node is marked by hovering over it and opened by clicking it, and the view never takes the keyboard focus. People who work from the keyboard cannot reach a node at all. Make the view a stop in the tab order. The arrow keys should move the mark from node to node, scrolling it into view where the picture sits in a scroll area. Enter or Space should report the marked node exactly as a click does. Keys the picture has no use for must still reach the parent.

The view is mouse-only by construction. The constructor turns on mouse tracking and sets no focus policy, so the widget keeps Qt's default for a plain QWidget, which is no focus. Even if a key press did arrive, event() passes every type except QEvent::ToolTip straight to QWidget::event, which does nothing useful with an arrow key or Enter here. The nodeClicked signal is therefore out of reach without a mouse, although reporting a click on a node is one of the view's main jobs.

The state needed for this already exists. m_hoverNode and m_hoverBand say what the next paint should draw stronger, and the painter takes them as its highlight. If an arrow key writes m_hoverNode, the node shows as marked with no change to the drawing. A separate keyboard index would mean a new member and a rule for which of two marks wins. With one shared mark, the last input device used decides, which is easy to explain. The comment at the top of the file ties these indices to mouse movement only, so it has to mention the arrow keys as well.

I handle the keys in event() rather than in a keyPressEvent override. The class already overrides event() and declares no key handler, so this keeps the work inside the implementation and leaves the class interface alone. Anything I do not consume falls through to the existing ToolTip test and from there to QWidget::event, which ignores the key press so that Qt offers it to the parent. That matters for a default button, for page keys in a scroll area, and for Tab itself.

For the movement I considered following the bands, so that Right would go from a group to one of its receivers. That matches the meaning of the picture, but a node has several bands, some skip columns, and a node without a band on the wanted side would be a dead end. Using the geometry avoids this. Up and Down go to the nearest node above or below in the same column. Left and Right go to the nearest column on that side and pick the node whose centre is closest in height. Since every column can be walked vertically and the columns can be walked horizontally, every node can be reached.

The choice comes down to comparing pairs of column distance and height distance. Take node 0 in column 0 with its centre at y 50, node 1 in the same column at y 150, and nodes 2 and 3 in column 1 at y 120 and y 60. From node 0, Right gives the pairs (1, 70) for node 2 and (1, 10) for node 3, so node 3 is marked. Down from node 0 considers only node 1 and marks it. Today the same key presses leave m_hoverNode as it was.

Continuing that example, Up from node 0 finds nothing, because node 1 lies below and the others are in another column. The helper then returns -1 and the key is left to the parent, so a surrounding scroll area can still scroll. When no node is marked, any arrow leads to node 0, which the model's ordering makes the first group in calculation order whenever there is one. A model without bands gives -1 for every arrow, because the picture then consists of the empty text and marking an unseen node would be confusing.

Enter, Return and Space emit nodeClicked with the marked node, so the owner's existing connection serves both devices. If no node is marked, these keys are not consumed. Holding a key down produces auto-repeat presses, and I do not want one long press to report the same node many times. The repeats are accepted without emitting anything, because passing them on could trigger a default button behind the view. The event is accepted before the signal goes out, so nothing of the view is touched after the owner's slot has run.

Presses with Shift, Ctrl, Alt or Meta are left alone, because combinations such as Alt+Left commonly belong to the window. The keypad modifier is deliberately not in that set: the Enter key on the number pad carries it, and so do the keypad arrows on some platforms.

Focus needs a visible sign. If Tab arrives and no node is marked, the user would see nothing change, so a FocusIn with the Tab or Backtab reason marks node 0 when the model has bands. On FocusOut the mark is cleared, otherwise a node would stay highlighted while another widget takes the keys. The exceptions are the active-window and popup reasons: a dialog opened by nodeClicked normally returns the focus, and the user should be able to continue from the same node. If the mouse rests on a node while the focus moves away, that node is marked again at the next mouse move.

I use Qt::StrongFocus rather than Qt::TabFocus, so a click also gives the view the focus and the arrows can continue from the clicked node. Callers will notice this: a click can now take the focus from another widget, and the view becomes an extra stop in the tab order. ApportionmentFlowPage creates the view with itself as parent, so I still have to check that the page's tab order reads sensibly with that stop in it.

Sharing the index has one consequence in mouseMoveEvent. The cursor shape is set only inside the branch that runs when the hovered indices change. Suppose the arrow keys mark node 3 while the pointer is over empty space, and the mouse then moves onto node 3. Both indices already match, the branch is skipped, and the pointer stays an arrow over a clickable node. The shape therefore has to be decided on each move, outside the comparison. I compare it with cursor().shape() first, so setCursor is still called only when the shape differs.

The layout can be taller than the space its parent gives it, and a mark that moves out of sight is useless. After each keyboard step I look for the nearest QScrollArea among the parents and ask it to show the node together with its label, since the caption is what the user reads. The margins are half the size of that combined rectangle, measured from its centre. If there is no scroll area, nothing happens. A node taller than the viewport cannot be shown whole, and ensureVisible then settles for part of it.

Tests should give the view a small model with two columns and send key presses. They should check that an arrow followed by Enter emits nodeClicked once with the expected index, that the expected neighbour agrees with currentLayout(), and that Enter with no marked node emits nothing. An arrow at the edge should leave the event ignored, and so should any arrow on a model without bands. A further case should mark a node by key, move the mouse onto it, and expect the pointing hand cursor. Sending a FocusOut with the popup reason and then Enter should still report the node, whereas after a Tab reason it should not.

@@ -2,25 +2,78 @@
  * Keeps a picture of a model in step with the widget's size and the mouse. A new model or size
  * goes through relayOut, which builds a fresh layout; painting, hovering, clicks and tool tips all
  * query that one layout, so what is hit is what was drawn. The hovered indices link mouse movement
- * to the next paint.
+ * and arrow keys to the next paint: a node reached by the keyboard is kept as the hovered one.
  */
 #include "ApportionmentFlowView.h"
 
 #include "ApportionmentFlowPainter.h"
 #include "platform/ui/Guard.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
+#include <cmath>
+#include <utility>
 
 namespace korva::costing {
+
+namespace {
+
+// The node an arrow key leads to, or -1. Up and down stay in the column; left and right go to the
+// nearest column on that side and take its node closest in height, so every node can be reached.
+// With no node to start from, any arrow leads to node 0.
+int nodeForKey(const ApportionmentFlowModel& model, const ApportionmentFlowLayout& layout, int from,
+               int key) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    // Without bands the picture is only the empty text.
+    if (model.isEmpty() || !(vertical || horizontal))
+        return -1;
+    if (from < 0)
+        return 0;
+    const int direction = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
+    int best = -1;
+    std::pair<int, double> bestDistance;
+    for (int node = 0; node < static_cast<int>(model.nodes().size()); ++node) {
+        const int columns = direction * (layout.column(node) - layout.column(from));
+        const double height = layout.nodeRect(node).center().y() - layout.nodeRect(from).center().y();
+        if (vertical ? columns != 0 || direction * height <= 0 : columns <= 0)
+            continue;
+        const std::pair<int, double> distance(columns, std::abs(height));
+        if (best < 0 || distance < bestDistance) {
+            best = node;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Has the nearest scroll area around the view, if there is one, show a part of the view.
+void scrollTo(const QWidget* view, const QRectF& part) {
+    for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget())
+            continue;
+        const QPoint centre = view->mapTo(area->widget(), part.center().toPoint());
+        area->ensureVisible(centre.x(), centre.y(), static_cast<int>(part.width() / 2) + 1,
+                            static_cast<int>(part.height() / 2) + 1);
+        return;
+    }
+}
+
+} // namespace
 
 ApportionmentFlowView::ApportionmentFlowView(QWidget* parent)
     : QWidget(parent) {
     // Without tracking, Qt sends moves only while a button is held, and hovering would mark
     // nothing.
     setMouseTracking(true);
+    // Tab and clicks give the focus; the keys are handled in event().
+    setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background first, so each paint must cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(480, 240);
@@ -80,9 +133,12 @@
     if (node != m_hoverNode || band != m_hoverBand) {
         m_hoverNode = node;
         m_hoverBand = band;
-        setCursor(node >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
+    // The keyboard may have marked this node already, so the indices do not tell the cursor's shape.
+    const Qt::CursorShape shape = node >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -104,6 +160,44 @@
 }
 
 bool ApportionmentFlowView::event(QEvent* event) {
+    const auto mark = [this](int node) {
+        m_hoverNode = node;
+        m_hoverBand = -1;
+        update();
+        if (node >= 0)
+            scrollTo(this, m_layout->nodeRect(node).united(m_layout->labelRect(node)));
+    };
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                         | Qt::AltModifier | Qt::MetaModifier));
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!modified && activates && m_hoverNode >= 0) {
+            event->accept();
+            // A key held down counts as one click.
+            if (!press->isAutoRepeat())
+                emit nodeClicked(m_hoverNode);
+            return true;
+        }
+        const int node = modified ? -1 : nodeForKey(m_model, *m_layout, m_hoverNode, key);
+        if (node >= 0) {
+            event->accept();
+            mark(node);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Arriving by Tab marks a node at once, or nothing would show where the focus is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && m_hoverNode < 0
+            && !m_model.isEmpty())
+            mark(0);
+    } else if (event->type() == QEvent::FocusOut) {
+        // Another window or a menu gives the focus back, and the user goes on from the same node.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            mark(-1);
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
